The completeness test for zozu reports builds its faulty reports by searching for texts in the made-up one. If a searched text is missing, the check can still pass without trying its case. The test should fail whenever a cut place is not found or a gas-only report still holds ions.

The cut reports depend on `title`, `last_row` and `aqueous`, and none of the three is compared with `std::string::npos` before use. The expectation on every cut is `EXPECT_FALSE`, so any refusal satisfies it, including a refusal for the wrong reason. If `last_row` or `aqueous` is `npos`, `substr(0, npos)` returns the whole report, and the appended line end gives exactly `whole + "\n"`. That string is itself the last entry of `cuts` and is expected to be refused, so a cut that never happens looks like a successful check. For `title` the result is odder: `npos + 20` wraps around to 19, and the cut is just the first 19 characters.

The gas-only report has the same weakness on the accepting side. The loop erases rows that match `Na+` and `Cl-` with the exact figure 0.024997, and a row with another figure stays. The result is then a report that still has ions, and `EXPECT_TRUE` probably accepts it just as it accepts a sound salt solution.

Two examples show the difference. If the last row of the made-up report starts with `KCl` instead of `NaCl`, `rfind("\nNaCl")` gives `npos`, and the present test compares `whole + "\n"` twice and passes. With an `ASSERT_NE` on each position, it stops at `last_row`. If the aqueous fractions become 0.030000 while the bulk ones stay, the present loop erases only the bulk rows and says nothing. A search for `"\nNa+"` and `"\nCl-"` afterwards finds the remaining rows and fails. With the report as it stands, all three places are found and both ion rows are erased wherever they occur, so the test still passes.

I use `ASSERT_NE` for the positions because the cuts mean nothing without them. The title must be tested before its length is added, so `title` becomes the plain position, and the length comes from the searched string instead of the literal 20. For the ions I check what remains instead of counting erasures, because a count would break as soon as the report gains another fraction list. The `ice` position needs no such guard: if it were `npos`, the gas-only report would end in a surplus line end, which the test already expects to be refused, so its `EXPECT_TRUE` should fail by itself.

@@ -48,16 +48,22 @@
     EXPECT_TRUE(fuzz::Zozu_Complete(run, "r.txt", whole));
     // Cut after the title, before the last salinity row, inside a line, at
     // the end of the room-temperature block, and without its last line end.
-    const std::size_t title = whole.find("ZOZU FLUID INCLUSION") + 20;
+    const std::string banner = "ZOZU FLUID INCLUSION";
+    const std::size_t title = whole.find(banner);
     const std::size_t last_row = whole.rfind("\nNaCl");
     const std::size_t aqueous = whole.find("\n\n" + U75 + "\nAQUEOUS");
+    // A place not found would make no such cut, and the report would be
+    // refused all the same, for another fault.
+    ASSERT_NE(title, std::string::npos);
+    ASSERT_NE(last_row, std::string::npos);
+    ASSERT_NE(aqueous, std::string::npos);
     const std::string cuts[] = {
-        whole.substr(0, title) + "\n",
+        whole.substr(0, title + banner.size()) + "\n",
         whole.substr(0, last_row) + "\n",
         whole.substr(0, whole.size() - 4) + "\n",
         whole.substr(0, aqueous) + "\n",
         whole.substr(0, whole.size() - 1),
-        whole + "\n",
+        whole + "\n",  // not cut: a line end too many
     };
     for (const std::string& cut : cuts)
         EXPECT_FALSE(fuzz::Zozu_Complete(run, "r.txt", cut)) << cut.substr(cut.size() - 30);
@@ -67,6 +73,10 @@
     for (const char* salt : {"Na+\t\t0.024997\n", "Cl-\t\t0.024997\n"})
         for (std::size_t p; (p = gases.find(salt)) != std::string::npos;)
             gases.erase(p, std::string(salt).size());
+    // An ion row left, with another figure, would make it a salt solution
+    // again.
+    for (const char* ion : {"\nNa+", "\nCl-"})
+        EXPECT_EQ(gases.find(ion), std::string::npos) << "ion row left:" << ion;
     EXPECT_TRUE(fuzz::Zozu_Complete(run, "r.txt", gases));
     std::string no_chloride = whole.substr(0, ice) + "\n";
     no_chloride.erase(no_chloride.rfind("\nCl-"));
